Stopping a pipeline is bounded in time, but seeking in one, asking its length and asking whether it can be sought are not. If a demuxer loops in its streaming thread and keeps the stream lock, a flushing seek never returns, so the player hangs before it can give the pipeline up. These three calls should come back within a few seconds and report failure, an unknown length or "not seekable". A pipeline still held up by such a call should then be given up without a further wait. Healthy files should behave as today.

This class sets out to take a pipeline down without trusting it to stop. `settle()` and `drop()` both go through `m_stopper.setStateWithin` with `StopTimeoutMs`, which is 2000. The reason is documented on `PipelineStopper`: a demuxer that loops for ever in its streaming thread holds the stream lock, and a state change to READY or NULL then waits for that lock for good. That distrust stops at state changes. The calls that go into the pipeline while it is open have no such protection.

The clearest case is `seek()`. It calls `gst_element_seek` directly with `GST_SEEK_FLAG_FLUSH`, and only afterwards calls `gst_element_get_state` with `SeekTimeout`, which is two seconds. That limit covers the preroll after the seek, not the seek itself. A flushing seek normally has to take the stream lock in the element that performs it, so a looping demuxer blocks it exactly as it blocks a state change. The bounded wait is then never reached.

`duration()` and `seekable()` have the same shape. Each sends a query synchronously, and the answer comes from whatever element handles it. Many elements answer without the stream lock, so a hang is less likely here than in a seek, but nothing in these functions limits it. `seek()` with `toTrueEnd` also asks for the duration first, so that query belongs under the same limit.

GStreamer offers no timeout parameter for a seek or a query, and a call that is already waiting for a lock cannot safely be interrupted. The only way to get the caller back is to make the call on another thread and stop waiting after a while. `PipelineStopper` follows that principle too, but its interface takes a target state and nothing else, so it cannot carry a seek. I therefore want a small helper, `callWithin`, in this file's anonymous namespace. It runs a function on a thread of its own and returns an empty optional when the time is up.

Lifetime is the delicate part. The thread may outlive the caller's interest, and even the `PlaybinPipeline`, so it must not touch the object. The helper gives it its own reference to the element, and the functions it runs take the element as a parameter. The seek captures only `target` and `toTrueEnd`, both by value. The result lives in a shared block that the late thread can still write to safely.

The moment at which the thread releases its reference also matters. If it did so after handing over the result, a caller that drops the pipeline straight away could leave the last reference with the helper thread, and the playbin would be disposed of there a little later. So the thread releases its reference under the mutex, before the result becomes visible. In the ordinary case the caller is then back to the references it had before the call.

For the limit I choose 5000 ms. A streaming thread can be held up for harmless reasons: the HTTP source has a four second timeout of its own, and a disk may need a moment to wake. A limit of two seconds would condemn such pipelines too early. With five seconds for the call and two for the preroll that follows, `seek()` waits about seven seconds at most, where today it has no upper limit at all.

Returning on time is not enough, because the pipeline is still held up. Without a record of that, the next `settle()` would hand it to the stopper and spend another 2000 ms learning what is already known, and every further query would wait its full five seconds. The header has no member for this state and should not need one, since the state belongs to the playbin. GObject data on the element fits well: it can be set and cleared from different threads, and it disappears with the element.

The mark should mean that an overdue call is still inside, not that one was once overdue. A seek that returns after six seconds because a disk was slow leaves a usable pipeline. The late thread therefore clears the mark when it comes out. Setting the mark and delivering the result happen under the same mutex, so a call that finishes just as the limit expires cannot leave a stale mark behind.

While the mark is set, `settle()` drops the pipeline with `Drop::Abandon` and returns false, and `drop(Drop::Stop)` becomes an abandon as well. `Abandon` is the right one of the existing choices, because it means NULL on a thread that is never waited for. `Forget` would be wrong, since no stopper thread holds the pipeline yet. I do not want `seek()` to drop the pipeline itself: its callers probably still use the playbin after a false result, and they already get false when the preroll takes too long. The driver calls `create()` right after `settle()` when it opens a file, so a fresh pipeline follows naturally.

Take `seek(30.0, false)`. The target is 30000000000 ns under both versions, with the same flags and an open stop. On a healthy pipeline the seek starts, `gst_element_get_state` waits up to two seconds, and the result is the same as now. With the stream lock held for good, the present code stays inside `gst_element_seek` and returns nothing. The new code returns false after 5000 ms, and the following `settle(GST_STATE_NULL)` returns false at once, where the stopper would otherwise have waited another 2000 ms.

For a stream of 180 seconds, `duration()` yields 180.0 as before. An unanswered query or a negative length still gives `std::nullopt`, and an overdue query now gives the same. `seekable()` falls back to false in the same way. In `seek()`, a length of zero or less still leaves the stop type at `GST_SEEK_TYPE_NONE`, so the true end is set only when the length is known and positive.

The cost is one short-lived thread for each query or seek. The driver stores a length per entry and asks once whether a stream can be sought, so this is probably a handful of threads per file. One consequence remains: a seek that was reported as failed may still take effect later if the pipeline frees itself. That is already possible today when the two second preroll wait runs out, so the meaning of false does not change.

A test can build the fault through `setFilterFactories`, with a filter whose source pad has a probe that blocks on an upstream seek event. It should pin down that `seek()` returns false after roughly five seconds, that `settle()` then returns false without a noticeable wait, that `exists()` is false, and that `create()` works again. A second case should release the probe before settling and check that `duration()` answers again, which proves that the mark is cleared. The ordinary seek, with and without `toTrueEnd`, should be checked to succeed as before.

@@ -6,7 +6,13 @@
 #include "pipelinestopper.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -15,6 +21,16 @@
 // A healthy pipeline is down to READY or NULL in a few milliseconds; one
 // that takes longer is taken for stuck and given up.
 constexpr int StopTimeoutMs = 2000;
+// A query or a seek is quick as well, unless a streaming thread keeps the
+// stream lock. Waiting for a server, it may do so for the four seconds of
+// the HTTP source's own timeout; a call that takes longer is overdue.
+constexpr int CallTimeoutMs = 5000;
+// Set on a pipeline for as long as an overdue call is still inside it.
+constexpr const char *OverdueCall = "kovra-overdue-call";
+
+bool callOverdue(GstElement *pipeline) {
+    return g_object_get_data(G_OBJECT(pipeline), OverdueCall);
+}
 
 } // namespace
 
@@ -167,6 +183,9 @@
     g_source_destroy(m_watch);
     g_source_unref(std::exchange(m_watch, nullptr));
     gst_object_unref(std::exchange(m_bus, nullptr));
+    // What holds up a query or a seek holds up the stop too: not waited for.
+    if (how == Drop::Stop && callOverdue(playbin))
+        how = Drop::Abandon;
     // Stopped first: the streaming threads may be in the handlers.
     if (how == Drop::Stop) {
         switch (m_stopper.setStateWithin(playbin, GST_STATE_NULL, StopTimeoutMs)) {
@@ -198,6 +217,11 @@
 bool PlaybinPipeline::settle(GstState state) {
     if (!m_playbin)
         return true;
+    if (callOverdue(m_playbin)) {
+        // Known to be stuck, and said so when the call became overdue.
+        drop(Drop::Abandon);
+        return false;
+    }
     switch (m_stopper.setStateWithin(m_playbin, state, StopTimeoutMs)) {
     case PipelineStopper::Outcome::Reached:
         return true;
@@ -234,34 +258,100 @@
     return hasAudio;
 }
 
-std::optional<double> PlaybinPipeline::duration() const {
-    gint64 length = 0;
-    if (!m_playbin || !gst_element_query_duration(m_playbin, GST_FORMAT_TIME, &length) ||
-        length < 0)
+namespace {
+
+// Runs `call` on a thread of its own and waits for it, but not for ever: a
+// demuxer that loops in its streaming thread holds the stream lock, and a
+// flushing seek then waits for that lock for good. Nothing is returned for
+// a call that is overdue, nor while an earlier one still is.
+//
+// The thread may outlive the PlaybinPipeline: `call` uses only the element
+// it is given, which the thread holds, and what it has captured by value.
+template <typename Result>
+std::optional<Result> callWithin(GstElement *pipeline, std::function<Result(GstElement *)> call) {
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable returned;
+        std::optional<Result> result;
+        bool overdue = false;
+    };
+    if (callOverdue(pipeline))
         return std::nullopt;
-    return double(length) / double(GST_SECOND);
-}
-
-bool PlaybinPipeline::seekable() const {
-    if (!m_playbin)
-        return false;
+    auto shared = std::make_shared<Shared>();
+    auto *held = static_cast<GstElement *>(gst_object_ref(pipeline));
+    std::thread([shared, held, call = std::move(call)] {
+        const Result result = call(held);
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->overdue) // late, but the pipeline is free again
+                g_object_set_data(G_OBJECT(held), OverdueCall, nullptr);
+            // Before the result is seen, so that a caller that drops the
+            // pipeline next has the last reference.
+            gst_object_unref(held);
+            shared->result = result;
+        }
+        shared->returned.notify_one();
+    }).detach();
+
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    if (!shared->returned.wait_for(lock, std::chrono::milliseconds(CallTimeoutMs),
+                                   [&shared] { return shared->result.has_value(); })) {
+        shared->overdue = true;
+        g_object_set_data(G_OBJECT(pipeline), OverdueCall, pipeline);
+        qCWarning(kovraPlayback, "A query or a seek did not return within %d ms", CallTimeoutMs);
+        return std::nullopt;
+    }
+    return shared->result;
+}
+
+// In nanoseconds; -1 when the pipeline does not know it.
+gint64 lengthOf(GstElement *pipeline) {
+    gint64 length = -1;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length))
+        return -1;
+    return length;
+}
+
+bool canSeek(GstElement *pipeline) {
     GstQuery *query = gst_query_new_seeking(GST_FORMAT_TIME);
     gboolean seekable = FALSE;
-    if (gst_element_query(m_playbin, query))
+    if (gst_element_query(pipeline, query))
         gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
     gst_query_unref(query);
     return seekable;
 }
 
+bool startSeek(GstElement *pipeline, gint64 target, bool toTrueEnd) {
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    const gint64 stop = toTrueEnd ? lengthOf(pipeline) : -1;
+    const GstSeekType stopType = stop > 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
+    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, target,
+                            stopType, stop);
+}
+
+} // namespace
+
+std::optional<double> PlaybinPipeline::duration() const {
+    if (!m_playbin)
+        return std::nullopt;
+    const gint64 length = callWithin<gint64>(m_playbin, lengthOf).value_or(-1);
+    if (length < 0)
+        return std::nullopt;
+    return double(length) / double(GST_SECOND);
+}
+
+bool PlaybinPipeline::seekable() const {
+    if (!m_playbin)
+        return false;
+    return callWithin<bool>(m_playbin, canSeek).value_or(false);
+}
+
 bool PlaybinPipeline::seek(double seconds, bool toTrueEnd) {
     const auto target = gint64(std::llround(seconds * double(GST_SECOND)));
-    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    GstSeekType stopType = GST_SEEK_TYPE_NONE;
-    gint64 stop = -1;
-    if (toTrueEnd && gst_element_query_duration(m_playbin, GST_FORMAT_TIME, &stop) && stop > 0)
-        stopType = GST_SEEK_TYPE_SET;
-    if (!gst_element_seek(m_playbin, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, target,
-                          stopType, stop))
+    const auto seekToTarget = [target, toTrueEnd](GstElement *playbin) {
+        return startSeek(playbin, target, toTrueEnd);
+    };
+    if (!callWithin<bool>(m_playbin, seekToTarget).value_or(false))
         return false;
     return gst_element_get_state(m_playbin, nullptr, nullptr, SeekTimeout) ==
            GST_STATE_CHANGE_SUCCESS;
